Let the buffered reader in the file layer cope with a second file being opened while one is still being read. Today `xf_ropen` takes over the reader's handle and counts, so the first file's place is lost and its handle stays open with no way to close it through `xf_rclose`. After the inner file is closed, reading should carry on in the outer one at the first byte not yet delivered, to any depth. A nested open that returns a negative value should leave the outer file as it was. Code that reads one file at a time should see no difference.

The reader is a single static struct: one buffer, one `handle`, and the counts `position`, `available` and `remaining`. `xf_ropen` opens the named file, stores its handle in `reader.handle`, sets `reader.remaining` from the new size, and sets `position` and `available` to zero. It does not ask whether another file is already in use. `xf_rclose` closes `reader.handle` and sets it to -1, so it knows only the file opened last.

That is enough as long as each open is followed by its close. It fails when code that is part way through one file opens a second. The first handle is overwritten, so the first file stays open and takes up one of the 100 handles in the table. The record of how far the first file has been read goes at the same moment. When the inner file is closed, the outer code has nothing to go back to, even though its own calls were all in order.

Take a buffer of 32 bytes and an outer file of 100 bytes opened at offset 0, from which 10 bytes have been delivered. If `xf_read` fills the buffer and moves the counts as their comments say, `available` is 22 and `remaining` is 68. A second file of 40 bytes is then opened at offset 0. Under the present lines `remaining` becomes 40, `available` becomes 0, and the outer handle is gone. After `xf_rclose`, `reader.handle` is -1, and whatever the counts then hold belongs to the inner file.

The outer file needs very little to be picked up again. Its undelivered bytes are the ones still in the buffer plus the ones still in the file, and together they form the tail of the file. So the handle, the whole size and that sum are sufficient: the offset to return to is the size minus the sum. In the example the sum is 90 and the offset is 10. On closing the inner file I seek the outer handle to 10, set `remaining` to 90 and leave the buffer empty, so the next read starts with the eleventh byte.

I considered giving each open file its own buffer. That would keep the 22 buffered bytes, but it would mean an allocation in `xf_ropen`, a new way for it to fail, and more memory than the size handed to `xf_init`. Dropping the buffered bytes and reading them again costs one seek and at most one buffer of repeated input per nesting, which is cheap for something that happens rarely. The records go into a `std::vector` used as a stack, so the depth needs no limit of its own; the handle table already sets one.

The order inside `xf_ropen` matters. The outer file must not be set aside before the new one is known to be usable, because a caller that gets a negative result does not go on to call `xf_rclose`. The loaders, for instance, stop the program on a negative result. A file that cannot be opened already returns -1 before the reader is touched, and that remains so. I therefore take the size first and assign `reader.handle` only afterwards.

There is a second negative result: a start offset past the end of the file. With a 40-byte file and offset 50, `xf_ropen` returns -10 and today leaves that file in the reader. If this happened while an outer file was open, the outer one would be set aside with no close coming to bring it back. In that case I close the new handle at once, return the same -10 and leave the outer file alone. With no outer file, the handle is kept exactly as today, so a caller that does close it still gets the result of a real `Fclose`.

I need to know whether a file is in use, and `handle >= 0` is not a safe test for that. `xf_end` leaves `reader.handle` as it is, and the stop path calls `xf_end`, probably often with a file still open. A later `xf_ropen` would then take a stale handle for an outer file. A separate `open` flag solves this: `xf_ropen` sets it when the start lies within the file, and `xf_rclose` and `xf_end` clear it. An open that returned a negative value with no outer file does not set it either, so the next open simply replaces that one, as it does now.

`xf_end` also has to deal with files that are set aside at that point. After it runs, `xf_rclose` cannot reach them, so it closes their handles itself and empties the stack. The file currently in the reader is different: its handle stays in `reader.handle`, and a later `xf_rclose` can still close it, so I leave that behaviour alone. `xf_init` begins by calling `xf_end`, so it gets the same cleanup without a line of its own.

Returning to the outer file can fail in one place, the seek. If `Fseek` gives a negative status, the handle is not where the counts say it is, and going on would deliver wrong bytes. I set `remaining` to 0 then, with the buffer already empty, so that the next `xf_read` should give -1, its documented answer when the file cannot supply the bytes. `xf_rclose` keeps returning the status of the file it closed, because that is what its caller asked about.

For a single file, the sequence of calls into the file layer is unchanged: open, seek to the end, seek to the offset, close. No additional open takes place in the nested case either, so I expect no additional printed lines from resuming a file.

Tests should open a file larger than the buffer, read part of it, read a second file to its end, close that, and check that the next bytes of the first are the right ones. The same should hold at three levels. Further cases are a nested open of a missing file and one with an offset past the end, each followed by a correct read from the outer file. One more should call `xf_end` with files set aside, then `xf_init`, and check that an ordinary open, read and close works.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <vector>
 
 #include "driver/emulator.h"
 #include "names/file_names.h"
@@ -20,7 +21,19 @@
     int32_t available = 0;  // bytes available from position
     int32_t remaining = 0;  // bytes of the file not yet in the buffer
     int32_t handle = -1;
+    int32_t size = 0;   // bytes of the whole file
+    bool open = false;  // a file is being read, its xf_rclose still to come
 } reader;
+
+// A file set aside while another one is read through the same buffer.
+struct Suspended {
+    int32_t handle;
+    int32_t size;
+    int32_t left;  // bytes not yet delivered, the tail of the file
+};
+
+// The files set aside, the innermost last.
+std::vector<Suspended> suspended;
 
 // Copies the name into a bounded local buffer and normalises it.
 struct NormalName {
@@ -86,6 +99,36 @@
     return size;
 }
 
+namespace {
+
+// Sets the file being read aside so that another can use the buffer. Bytes
+// buffered but not delivered are dropped; they are read again on resuming.
+void suspend_file() {
+    suspended.push_back({reader.handle, reader.size, reader.remaining + reader.available});
+    reader.open = false;
+}
+
+// Goes on with the file set aside last, at its first byte not yet delivered.
+void resume_file() {
+    const Suspended file = suspended.back();
+    suspended.pop_back();
+    reader.handle = file.handle;
+    reader.size = file.size;
+    reader.open = true;
+    reader.position = reader.available = 0;
+    // Where the place cannot be reached again, nothing is left to deliver.
+    const bool reached = Fseek(file.size - file.left, file.handle, 0) >= 0;
+    reader.remaining = reached ? file.left : 0;
+}
+
+// Closes the files set aside, for when no xf_rclose will come back to them.
+void drop_suspended() {
+    for (const Suspended& file : suspended) Fclose(file.handle);
+    suspended.clear();
+}
+
+}  // namespace
+
 int32_t xf_init(int32_t size) {
     xf_end();
     reader.buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
@@ -96,6 +139,8 @@
 }
 
 void xf_end() {
+    drop_suspended();
+    reader.open = false;
     std::free(reader.buffer);
     reader.buffer = nullptr;
     reader.capacity = 0;
@@ -106,8 +151,19 @@
     if (name == nullptr) return -1;
     const int32_t h = xf_Fopen(name, 0);
     if (h < 0) return -1;
+    const int32_t size = Fseek(0, h, 2);
+    if (reader.open) {
+        // A start past the end gives a negative result, which callers take for
+        // a failed open: no xf_rclose follows, so the outer file stays in place.
+        if (offset > size) {
+            Fclose(h);
+            return size - offset;
+        }
+        suspend_file();
+    }
     reader.handle = h;
-    const int32_t size = Fseek(0, h, 2);
+    reader.size = size;
+    reader.open = offset <= size;
     reader.remaining = size - offset;
     reader.position = reader.available = 0;
     Fseek(offset, h, 0);
@@ -136,6 +192,8 @@
 int32_t xf_rclose() {
     const int32_t result = Fclose(reader.handle);
     reader.handle = -1;
+    reader.open = false;
+    if (!suspended.empty()) resume_file();
     return result;
 }
 
